When a table has a unique constraint with a REPLACE conflict clause, an insert can delete an existing row, and the data set should then stop showing that row. This fails when the insert leaves a column of the constraint empty and the table supplies the value itself, through a default or a generated column. The file then loses the old row, but its record stays in the data set beside the new one, and the user sees and can try to edit a row that no longer exists. After such an insert, the records of the rows it replaced should disappear, and records of rows still in the file should stay.

RowsReplaced runs before the post's own statement and looks for rows that already hold the new values in the columns of each entry of FFacts.Unique. Their keys go into Row.Replaced, and InternalPost probably uses that list afterwards to drop the matching records. The lookup has to come first, because a row deleted by a REPLACE clause can no longer be asked for once the statement has run.

The cause is the shortcut at the top of that loop: if any column of the constraint is null in Values, the constraint is skipped, with the comment that nulls never conflict. That is right for a null that is really stored. On an insert, however, a null in Values means the column is not written at all, so the table fills it in. If the column has a default or is generated, the stored value is not null and can conflict like any other value.

Take a table with id INTEGER PRIMARY KEY, kind TEXT DEFAULT 'a', n INTEGER and UNIQUE(kind, n) ON CONFLICT REPLACE, holding (1, 'a', 7) and (2, 'b', 7). The user inserts a record with n set to 7 and nothing else. SQLite stores (3, 'a', 7) and deletes row 1. Under the present code Null becomes true because kind is null, the constraint is skipped, and Row.Replaced stays empty. The data set then shows records 1, 2 and 3, while the file holds only 2 and 3.

The facts needed to recognise this case are already learnt. FFacts.OwnValue marks the columns that take a value of their own when given none, and FFacts.Alias marks the rowid's alias. An alias left empty is different from a default: SQLite gives it a rowid that no row holds, so it cannot conflict and the constraint can still be skipped. A null column with no value of its own is stored as null, so it also rules the constraint out.

What I do not know before the insert is which value the table will supply. One idea is to fetch the text of the default and place it in the lookup. That is fragile: a default may be an expression such as random() or CURRENT_TIMESTAMP, a bare word in a DEFAULT clause does not mean the same thing inside a SELECT, and a generated column has no default text at all. A mistake there could make a valid post fail.

Another idea is to wait for the row to be read back and compare its values with the records in memory. By then the supplied value is known, but the comparison would be ours and not SQLite's. A column declared COLLATE NOCASE would treat 'A' and 'a' as a conflict where two TDataValue texts differ. I prefer to let the database decide what conflicts.

So I split the question around the statement. Before the insert, FindMayReplace collects the keys of the rows that hold the given values in the constraint's remaining columns. Any replaced row must be among them, since it agrees with the new row on every column of the constraint. After the insert and the read back, SettleReplaced asks the file which of those rows are missing. A row that was there before the statement and is absent after it was deleted by the post, so its key joins Replaced.

There is one trap in the second half. The constraint may be the key itself, for example code TEXT DEFAULT 'x' PRIMARY KEY ON CONFLICT REPLACE. If the table holds 'x' and 'y' and an insert leaves code empty, the old 'x' row is deleted but a lookup for 'x' finds the new row. The query therefore excludes the posted row, identified by the raw values the insert answered in At. The old 'x' then counts as gone and 'y' counts as present. The same exclusion covers a NOCASE key whose new spelling differs from the old one.

For the earlier table the new code runs as follows. Given holds only n, so the first query returns keys 1 and 2. After the insert, key 1 matches no row other than the posted one and moves to Replaced, while key 2 is still found and is left alone. The data set ends up with records 2 and 3, which is what the file holds.

For the key comparison after the insert I use WhereRead without the stored hash. It already treats date and time keys through julianday, which matters because the keys I keep are converted values, and the stored text may be written in another form. A plain comparison with the bound text could miss such a row and wrongly call it deleted. The stored hash must stay out, since the only question is whether a row is there.

The query that selects keys by column values is now needed by both paths, so I move it into one function, KeysHolding, and RowsReplaced calls it for constraints whose values are all given. The header declares RowsReplaced with a fixed signature and declares TPosted only by name, with its definition in this file. The new functions can therefore be members of TPosted, and no declaration elsewhere has to change. The prepared statement is now kept under the constraint's column numbers, because the same constraint can be asked with different columns depending on what was given.

The cost falls only on inserts that leave such a column empty. In a composite constraint the given columns narrow the first query. If nothing in the constraint is given, the query has no WHERE clause and reads the keys of the whole table, then checks each of them. That is heavy for a large table, but it needs a REPLACE constraint filled entirely by the table itself, which should be rare. Updates never take this path: a null in an update is a null to store, and searching the table for it would be waste.

Both new steps run inside WriteRow, and do their work only when the plan is ReadBack, because only then does the insert itself answer the posted row's position into At. By the plan's rules a ReadBack post also runs in a savepoint, so if the second query fails, for instance through an interrupt, the error leaves WriteRow and the insert should be undone with it. MayReplace is cleared at the start of FindMayReplace, so a post that is run a second time does not carry old candidates along.

Tests should pin down the composite example, checking both that record 1 disappears and that record 2 stays. They should also cover the constraint that is the primary key with a default, and an insert that leaves empty a constraint column with no default, where no record may vanish. An insert that gives every column of the constraint should behave as it does now. A rollback of the caller's transaction after such an insert is worth a test too, since the dropped record should probably return through the same undo log that serves the other replaced rows.

@@ -11,6 +11,9 @@
 //   conflict clause), the statement answers where the row is and the whole row is read after it.
 // - A savepoint around the post where a failing statement can keep what it wrote (a trigger, a
 //   FAIL clause), where the key need not be unique, and around a read back.
+// - With a REPLACE clause the records of the rows a post replaced go too: the rows that held its
+//   values in a unique constraint (RowsReplaced) and, where an insert leaves a column of one to
+//   the table's own value, those found gone after it (TPosted::SettleReplaced).
 // - Inside the caller's transaction each change keeps a statement journal (ChangeStatement), so
 //   that a full database undoes the post alone.
 // InternalPost carries the plan out (WriteRow) and stores what the file holds in the record.
@@ -411,6 +414,56 @@
   return Found;
 }
 
+// What a post leaves in the record: the row's values as stored, its rowid, the hash of its stored
+// form where the record cannot give it back, and the keys of the rows a REPLACE clause deleted.
+struct TFDRdbmsDataSet::TPosted {
+  using TKeys = std::vector<std::vector<TDataValue>>;
+  std::vector<TDataValue> Values;
+  int64_t RowId = 0;
+  uint64_t Hash = 0;
+  bool HashKnown = false;  // false: the record gives back the row's stored form
+  TKeys Replaced;
+  TKeys MayReplace;         // rows an insert may replace by a value the table gives it
+  uint64_t HashBefore = 0;  // an update's: the row's stored hash as read, which finds it
+
+  // Adds to Keys those of the rows holding Values in the columns Cols (of every row for none).
+  static void KeysHolding(TFDRdbmsDataSet& D, const std::vector<std::size_t>& Cols,
+                          const std::vector<TDataValue>& Values, TKeys& Keys);
+  // Before an insert: fills MayReplace.
+  void FindMayReplace(TFDRdbmsDataSet& D);
+  // After it, the posted row being at At: those of MayReplace that are gone join Replaced.
+  void SettleReplaced(TFDRdbmsDataSet& D, const TRowAt& At);
+};
+
+void TFDRdbmsDataSet::TPosted::KeysHolding(TFDRdbmsDataSet& D, const std::vector<std::size_t>& Cols,
+                                           const std::vector<TDataValue>& Values, TKeys& Keys) {
+  std::string Key = "X";
+  for (std::size_t I : Cols) Key += std::to_string(I) + ",";
+  TFDStatement* P = D.Planned(Key);
+  if (!P) {
+    String Sel = D.FSelectsRowId ? u"rowid" : u"", Where;
+    for (const TColumn& C : D.FColumnInfo)
+      if (C.Key && !D.FSelectsRowId) Sel += (Sel.empty() ? u"" : u", ") + QuoteSQLName(C.Origin);
+    for (std::size_t K = 0; K < Cols.size(); ++K)
+      Where += (K ? u" AND " : u" WHERE ") + QuoteSQLName(D.FColumnInfo[Cols[K]].Origin) + u" = ?" +
+               IntToStr(static_cast<int64_t>(K) + 1);
+    P = &D.Plan(Key, u"SELECT " + Sel + u" FROM " + QuoteSQLName(D.FUpdateTable) + Where);
+  }
+  TFDStatement& St = *P;
+  for (std::size_t K = 0; K < Cols.size(); ++K) St.Bind(static_cast<int>(K) + 1, D.Bound(Cols[K], Values[Cols[K]]));
+  D.StepChange(St, [&] {
+    std::vector<TDataValue> K;
+    if (D.FSelectsRowId) {
+      K.emplace_back(static_cast<int64_t>(sqlite3_column_int64(St.Handle(), 0)));
+    } else {
+      int C = 0;
+      for (const TColumn& Col : D.FColumnInfo)
+        if (Col.Key) K.push_back(St.Column(C++, Col.DataType));
+    }
+    Keys.push_back(std::move(K));
+  });
+}
+
 std::vector<std::vector<TDataValue>> TFDRdbmsDataSet::RowsReplaced(const std::vector<TDataValue>& Values) {
   // Rows holding the new values in the columns of a unique constraint: the post's REPLACE clause
   // deletes them (if the constraint's clause is another, the post fails and nothing is deleted).
@@ -420,31 +473,9 @@
     const std::vector<std::size_t>& Cols = FFacts.Unique[U];
     bool Null = false;
     for (std::size_t I : Cols) Null = Null || IsNullValue(Values[I]);
-    if (Null) continue;  // nulls never conflict
-    const std::string Key = "X" + std::to_string(U);
-    TFDStatement* P = Planned(Key);
-    if (!P) {
-      String Sel = FSelectsRowId ? u"rowid" : u"", Where;
-      for (const TColumn& C : FColumnInfo)
-        if (C.Key && !FSelectsRowId) Sel += (Sel.empty() ? u"" : u", ") + QuoteSQLName(C.Origin);
-      for (std::size_t K = 0; K < Cols.size(); ++K)
-        Where += (K ? u" AND " : u" WHERE ") + QuoteSQLName(FColumnInfo[Cols[K]].Origin) + u" = ?" +
-                 IntToStr(static_cast<int64_t>(K) + 1);
-      P = &Plan(Key, u"SELECT " + Sel + u" FROM " + QuoteSQLName(FUpdateTable) + Where);
-    }
-    TFDStatement& St = *P;
-    for (std::size_t K = 0; K < Cols.size(); ++K) St.Bind(static_cast<int>(K) + 1, Bound(Cols[K], Values[Cols[K]]));
-    StepChange(St, [&] {
-      std::vector<TDataValue> K;
-      if (FSelectsRowId) {
-        K.emplace_back(static_cast<int64_t>(sqlite3_column_int64(St.Handle(), 0)));
-      } else {
-        int C = 0;
-        for (const TColumn& Col : FColumnInfo)
-          if (Col.Key) K.push_back(St.Column(C++, Col.DataType));
-      }
-      Keys.push_back(std::move(K));
-    });
+    // Nulls stored never conflict; one that an insert leaves to the table is FindMayReplace's.
+    if (Null) continue;
+    TPosted::KeysHolding(*this, Cols, Values, Keys);
   }
   return Keys;
 }
@@ -468,21 +499,58 @@
   return Ids;
 }
 
-// What a post leaves in the record: the row's values as stored, its rowid, the hash of its stored
-// form where the record cannot give it back, and the keys of the rows a REPLACE clause deleted.
-struct TFDRdbmsDataSet::TPosted {
-  std::vector<TDataValue> Values;
-  int64_t RowId = 0;
-  uint64_t Hash = 0;
-  bool HashKnown = false;  // false: the record gives back the row's stored form
-  std::vector<std::vector<TDataValue>> Replaced;
-  uint64_t HashBefore = 0;  // an update's: the row's stored hash as read, which finds it
-};
+void TFDRdbmsDataSet::TPosted::FindMayReplace(TFDRdbmsDataSet& D) {
+  // A column an insert leaves out can take a value of the table's own (a default, a generated
+  // column), known only once the row is there: any row holding the values given in the
+  // constraint's other columns may be the one replaced. The rowid's alias takes a rowid no row
+  // holds, and any other column left out is null: neither conflicts.
+  MayReplace.clear();
+  if (!D.HasKey()) return;
+  for (const std::vector<std::size_t>& Cols : D.FFacts.Unique) {
+    std::vector<std::size_t> Given;
+    bool Own = false, Never = false;
+    for (std::size_t I : Cols) {
+      if (!IsNullValue(Values[I])) Given.push_back(I);
+      else if (D.FFacts.OwnValue[I] && !D.FFacts.Alias[I]) Own = true;
+      else Never = true;
+    }
+    if (Own && !Never) KeysHolding(D, Given, Values, MayReplace);
+  }
+}
+
+void TFDRdbmsDataSet::TPosted::SettleReplaced(TFDRdbmsDataSet& D, const TRowAt& At) {
+  // The posted row can hold the very key of a row it replaced: it is not taken for that row.
+  if (MayReplace.empty()) return;
+  TFDStatement* P = D.Planned("N");
+  if (!P) {
+    String Other;
+    int N = static_cast<int>(MayReplace.front().size()) + 1;
+    for (const String& C : D.RowAtColumns())
+      Other += (Other.empty() ? u" AND NOT (" : u" AND ") + C + u" IS ?" + IntToStr(N++);
+    P = &D.Plan("N", u"SELECT 1 FROM " + QuoteSQLName(D.FUpdateTable) + D.WhereRead(1, false, false) + Other + u")");
+  }
+  TFDStatement& St = *P;
+  for (std::vector<TDataValue>& K : MayReplace) {
+    int N = 1;
+    if (D.FSelectsRowId) {
+      St.Bind(N++, K[0]);
+    } else {
+      std::size_t Part = 0;
+      for (std::size_t I = 0; I < D.FColumnInfo.size(); ++I)
+        if (D.FColumnInfo[I].Key) St.Bind(N++, D.Bound(I, K[Part++]));
+    }
+    for (const auto& V : At.Values) sqlite3_bind_value(St.Handle(), N++, V.get());
+    bool There = false;
+    D.StepChange(St, [&] { There = true; });
+    if (!There) Replaced.push_back(std::move(K));
+  }
+}
 
 void TFDRdbmsDataSet::WriteRow(bool Inserting, TRecId Id, const TPostPlan& Plan, TPosted& Row) {
   using TWay = TPostPlan::TWay;
   FSchemaMoved = false;
   if (!FFacts.Unique.empty()) Row.Replaced = RowsReplaced(Row.Values);
+  if (Inserting && Plan.Way == TWay::ReadBack) Row.FindMayReplace(*this);
   TFDStatement& St = ChangeStatement(Inserting, Plan);
   const std::vector<std::size_t>& Used = FUsed;
   for (std::size_t K = 0; K < Used.size(); ++K)
@@ -530,6 +598,7 @@
   if (!ReadBack(At, Row.Values, Row.RowId, Row.Hash))
     DatabaseErrorFmt(Inserting ? FDConsts::SNotInserted : FDConsts::SRecordChanged, {FUpdateTable}, this);
   Row.HashKnown = true;
+  Row.SettleReplaced(*this, At);
 }
 
 TRecId TFDRdbmsDataSet::InternalPost(const TRecordBuffer& Buf, bool Inserting) {
